The document text tests ask `find_document_text` only whether it finds a place. Where that place lies, what `without_document_text` leaves behind and what `decode_document_text` produces are checked only indirectly, through the server's final text, so a fault there is hard to trace. Please have the tests check these results directly against the contract in the header and the JSON library's reading. Also cover a spaced-out message, other members called "text", more malformed UTF-8, and escapes and bad bytes at varying offsets in the string. The existing checks must stay.

The loop in `TheServerReadsTheTextAsTheJsonLibraryDoes` calls `find_document_text` and compares only `has_value()` with `each.found`. The returned `document_text_place` is then dropped. After that, the message goes through a server, and the test compares either the error code or the final `document->text()` with what the JSON library reads. This is a good end-to-end check, but it says little about the three functions underneath.

The header promises much more than a yes or no. `begin` is the opening quote, `end` is just after the closing quote, and `in_changes`, `change` and `changes` say which member holds the text. `without_document_text` replaces that string by an empty one, and `decode_document_text` leaves only the decoded text in the buffer or returns false. If one of these goes wrong, the present test shows at best a wrong document at the far end, and the reader must work out which step caused it.

Some faults might not show at all. Take a didChange whose array is `[{"text":"NUKE\n"},{"text":"NUKE\n"}]`. `has_value()` is true whichever of the two strings is chosen, and the decoded text is the same too. Only the position and the index tell the two apart: the right answer is `change` 1 with `changes` 2, and a `begin` at the second string's quote.

So I want two layers. The existing loop already has a varied list of messages and the library's parse of each, so it is the natural home for a comparison between `decode_document_text` and the library. A separate test then states exact positions for a few messages, because those cannot be taken from the library, which does not report where a value stood.

For the loop, I keep the place in a local variable and still compare `has_value()` with `each.found`, so the old check survives as it is. When the library discards the message and a place was found, decoding must refuse. This is sound for the cases in the list: a message with a place has sound structure, so what the library objects to is the string itself. For `"\u12G4"`, the present lines establish that a place is found and that the server sends `parse_error`; the new lines also establish that `decode_document_text` itself returned false.

When the library accepts the message, the decoded text must equal the library's string at the place. I look that string up through `in_changes` and `change`, so a wrong index gives a wrong string wherever the neighbouring changes differ. I use `at()` for the lookup because it throws on a missing key or an index past the end, whereas `operator[]` on a constant `json` has no defined result there. A thrown exception fails the test cleanly.

It would be wrong to reuse `expected` for this comparison. `expected` is the text the server should hold afterwards, and it stays `NUKE\n` when the method does not read the text that was found. The didChange with a `text` in its `textDocument` and an empty `contentChanges` shows the difference: a place is found, yet the method has no change to apply. The new lookup asks what stands at the place, which is a different question.

`decode_document_text` works in the message's own buffer and leaves it unusable on failure. The test messages are constant and are printed when a check fails, so a small helper takes the message by value and returns an optional string, empty when decoding refuses. With that, each comparison is a single expression and the original message stays intact for the failure output.

For the exact positions, I write each case as three parts: the bytes before the string, the string with its quotes, and the bytes after. The message is their concatenation, so `begin` must be the length of the first part and `end` must be that plus the length of the second. The result of `without_document_text` must be the first part, two quotes and the third part. No offset has to be counted by hand, and the expectation stays readable when a case changes.

The cases there are an ordinary text with escaped quotes, an empty string, spaces around the colon with a text that ends in an escaped backslash, a `text` member given twice, and arrays of one and two changes. The duplicate member deserves the check because the library keeps the last value, so the place must be the last string as well. I compare `change` and `changes` only when the text is in the changes, since the header gives them a meaning only there.

The list in the loop also gains messages. One puts spaces between all its tokens. Another carries members called `text` at the top level, directly in `params` and inside a nested object of the document, in addition to the one at `params.textDocument.text`. Both use `NUKE\n\n` as the real text, which differs from the `NUKE\n` that the server already holds, so a message that is ignored cannot pass unnoticed. Three malformed UTF-8 strings join the invalid ones: an overlong form, a code point above U+10FFFF and a four-byte sequence cut short before the closing quote.

The header says that the server reads the string itself because the library goes a byte at a time and that is too slow. The decoder therefore probably handles several bytes at once, and such code tends to fail at the edge of a block. The last test slides a piece through a padding of 64 bytes, from offset 0 to offset 64. The pieces are two escapes, a raw two-byte character, a raw tab, the byte 0xFF and the unknown escape `\x`. I choose 64 because it is a whole number of the usual block widths, and I do not rely on any particular one.

For example, with `\u20AC` at offset 3 the string holds three `x`, the escape and 61 `y`, and the decoded text must be 67 bytes long with the three bytes of the euro sign in the middle. With a raw tab at the same offset, the result must be a refusal. In both cases the test first asserts that a place was found, so a search that failed could not pass for a decoder that refused.

I considered running the offset cases through the server as well, but that would analyse several hundred scripts of no interest and would blur again which function failed. Calling the functions directly is quicker and names the culprit. Nothing outside the tests has to change; the file only needs the headers for `std::size_t` and `std::optional`, which it now uses by name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
     return R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":)"
            R"({"uri":"file:///a.tnx","languageId":"tarnix","version":1,"text":)" +
            text + "}}}";
+}
+
+// The text at `place` as decode_document_text leaves it; none when it refuses the string.
+std::optional<std::string> decoded_text(std::string message, const document_text_place& place) {
+    if (!decode_document_text(message, place)) {
+        return std::nullopt;
+    }
+    return message;
+}
+
+// The string that the library read where `place` says the text stands.
+std::string library_text_at(const json& message, const document_text_place& place) {
+    const json& params = message.at("params");
+    const json& holder = place.in_changes ? params.at("contentChanges").at(place.change)
+                                          : params.at("textDocument");
+    return holder.at("text").get<std::string>();
 }
 
 // The server's reading of a document's text must be the JSON library's, whatever the
@@ -49,6 +67,9 @@
         {open_message("\"\xFF\""), true},
         {open_message("\"\xC3\""), true},
         {open_message("\"\xED\xA0\x80\""), true},
+        {open_message("\"\xC0\xAF\""), true},
+        {open_message("\"\xF4\x90\x80\x80\""), true},
+        {open_message("\"\xF0\x9F\x98\""), true},
         // Not JSON around it.
         {open_message(R"("NUKE\n",)"), false},
         {open_message(R"("NUKE\n" "x")"), false},
@@ -67,9 +88,17 @@
         {R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":)"
          R"({"uri":"file:///a.tnx","text":"NUKE\n"},"contentChanges":[]}})",
          true},
+        // Spaced out, and with other members called "text" around the one that counts.
+        {R"({ "jsonrpc" : "2.0" , "method" : "textDocument/didOpen" , "params" : )"
+         R"({ "textDocument" : { "text" : "NUKE\n\n" , "uri" : "file:///a.tnx" } } })",
+         true},
+        {R"({"jsonrpc":"2.0","text":"a","method":"textDocument/didOpen","params":{"text":"b",)"
+         R"("textDocument":{"uri":"file:///a.tnx","more":{"text":"c"},"text":"NUKE\n\n"}}})",
+         true},
     };
     for (const case_& each : cases) {
-        EXPECT_EQ(find_document_text(each.message).has_value(), each.found) << each.message;
+        const std::optional<document_text_place> place = find_document_text(each.message);
+        EXPECT_EQ(place.has_value(), each.found) << each.message;
 
         std::vector<json> sent;
         server under_test([&sent](const json& message) { sent.push_back(message); });
@@ -82,6 +111,9 @@
         if (library.is_discarded()) {
             ASSERT_EQ(sent.size(), 1u) << each.message;
             EXPECT_EQ(sent[0]["error"]["code"], parse_error) << each.message;
+            if (place) {
+                EXPECT_FALSE(decoded_text(each.message, *place).has_value()) << each.message;
+            }
             continue;
         }
         // What the library finds where the method reads the text; the server refuses
@@ -100,6 +132,46 @@
         const analysis* document = under_test.analysis_of("file:///a.tnx");
         ASSERT_NE(document, nullptr) << each.message;
         EXPECT_EQ(document->text(), expected) << each.message;
+        if (place) {
+            EXPECT_EQ(decoded_text(each.message, *place), library_text_at(library, *place))
+                << each.message;
+        }
+    }
+}
+
+// The place is the string's own bytes, quotes included, and taking the text out leaves
+// every other byte of the message as it was.
+TEST(DocumentText, ThePlaceIsTheStringAndNothingAroundIt) {
+    const std::string open = R"({"method":"textDocument/didOpen","params":{"textDocument":{)";
+    const std::string change =
+        R"({"method":"textDocument/didChange","params":{"textDocument":)"
+        R"({"uri":"file:///a.tnx"},"contentChanges":[)";
+    struct case_ {
+        std::string before;
+        std::string text;  // as the message spells it, quotes included
+        std::string after;
+        std::size_t changes;  // the elements of contentChanges; 0 for textDocument.text
+    };
+    const case_ cases[] = {
+        {open + R"("text":)", R"("FIRELN \"hi\"\nNUKE\n")", "}}}", 0},
+        {open + R"("text":)", R"("")", R"(,"version":1}}})", 0},
+        {open + R"( "text" : )", R"("end\\")", " } } }", 0},
+        {open + R"("text":"NUKE\n","text":)", R"("NUKE\n")", "}}}", 0},
+        {change + R"({"text":)", R"("NUKE\n")", "}]}}", 1},
+        {change + R"({"text":"NUKE\n"},{"text":)", R"("NUKE\n")", "}]}}", 2},
+    };
+    for (const case_& each : cases) {
+        const std::string message = each.before + each.text + each.after;
+        const std::optional<document_text_place> place = find_document_text(message);
+        ASSERT_TRUE(place.has_value()) << message;
+        EXPECT_EQ(place->begin, each.before.size()) << message;
+        EXPECT_EQ(place->end, each.before.size() + each.text.size()) << message;
+        EXPECT_EQ(place->in_changes, each.changes > 0) << message;
+        if (place->in_changes) {
+            EXPECT_EQ(place->change + 1, each.changes) << message;
+            EXPECT_EQ(place->changes, each.changes) << message;
+        }
+        EXPECT_EQ(without_document_text(message, *place), each.before + "\"\"" + each.after);
     }
 }
 
@@ -141,5 +213,32 @@
     }
 }
 
+// However many bytes the decoder takes at a time, it must not matter where among them an
+// escape or a bad byte falls.
+TEST(DocumentText, DecodingDoesNotDependOnTheOffset) {
+    struct piece {
+        std::string spelt;
+        std::optional<std::string> decoded;  // none: not valid in a JSON string
+    };
+    const piece pieces[] = {
+        {R"(\n)", "\n"},        {R"(\u20AC)", "\xE2\x82\xAC"}, {"\xC3\xA9", "\xC3\xA9"},
+        {"\t", std::nullopt}, {"\xFF", std::nullopt},        {R"(\x)", std::nullopt},
+    };
+    for (std::size_t offset = 0; offset <= 64; ++offset) {
+        const std::string before(offset, 'x');
+        const std::string after(64 - offset, 'y');
+        for (const piece& each : pieces) {
+            const std::string message = open_message('"' + before + each.spelt + after + '"');
+            const std::optional<document_text_place> place = find_document_text(message);
+            ASSERT_TRUE(place.has_value()) << message;
+            std::optional<std::string> expected;
+            if (each.decoded) {
+                expected = before + *each.decoded + after;
+            }
+            EXPECT_EQ(decoded_text(message, *place), expected) << message;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnix::lsp
